The option for one BIN per track works for cue sheets but does nothing when the image is a .toc: every track still goes into a single .bin and no message says so. Someone who needs the tracks of a TOC image as separate files has to cut them out by hand. With the option set, writing a .toc should give numbered BINs named as the cue sheet's are, and the TOC should refer to them correctly. Without it, .toc output stays as it is. For both formats, a BIN that fails to close before the next one starts should end the write with an error naming that BIN.

DiscWriteOptions has a split member, described as one BIN per track, and WriteCue acts on it: its loop begins a new BIN when i is 0 or split is true. WriteCdrToc receives the same options but never looks at o.split. It sets bin_path to stem + ".bin" once, opens that file before the loop, and writes each track into it. A caller who sets split and gives a .toc path gets one file and no hint that the option had no effect.

Nothing in the TOC format stands in the way. Its entries name a data file and give a byte offset after '#', so each entry can name a different file. The parser in the image library keeps a vector of files for a TOC, and each piece of a track has an index into that vector, so reading such a TOC back should probably need no work there. That is still worth checking with a round trip.

Take a disc of two tracks stored at 2352 bytes, without subchannel data: track 1 has 300 data blocks, and track 2 has 450 audio blocks in the file, 150 of them a stored pregap. Written to disc.toc with split set, the present code creates disc.bin with 1764000 bytes. Track 1 is at offset 0 and track 2 at offset 705600, which is 300 times 2352. With the new code, disc-01.bin holds 705600 bytes and disc-02.bin holds 1058400. Both tracks are then at offset 0, each in its own file. With split clear, the name, the offsets and the file contents come out as they do now.

The offset is the part that is easy to get wrong. It accumulates stored * stride after each track, which is right while the tracks share a file. If only the file changed, track 2 would point 705600 bytes into disc-02.bin and miss the beginning of its own data. So offset has to return to 0 whenever a new BIN is opened, just as WriteCue resets file_blocks, and this reset belongs in the same block that opens the file.

WriteCue already contains the steps I need: close the current BIN, build the name from the stem and the track number, and create the file. I could copy them into WriteCdrToc, but then two places would decide what a BIN is called, and they could drift apart. I prefer one helper, NextBin, called by both writers. It takes the split flag as an argument because the writers arrive at that flag differently.

That difference matters. WriteCue turns splitting on by itself when tracks are stored at different sizes, since its INDEX times count blocks from the start of the FILE. A TOC entry gives a byte offset, so tracks of 2048 and 2352 bytes can sit in one BIN without trouble. Borrowing the cue rule would change the output for mixed sizes even when nobody asked for separate files. WriteCdrToc therefore uses o.split alone, and I note the reason in a comment beside the condition.

Sharing the helper also tidies one error path. When closing the previous BIN fails, WriteCue now sets ok to false, yet carries on and creates the next BIN. The result of writing the next track is probably assigned to the same variable further down, in which case the failure would be forgotten. NextBin returns false straight away with "cannot write " and the path of the BIN that failed, and both writers return on that. This needs bin_path to outlive one pass of the loop in WriteCue, so it moves up beside bin. The "cannot create " message keeps its text.

In WriteCdrToc, bin now starts as nullptr and is opened on the first pass of the loop. The final fclose therefore needs a check for a null pointer, because a disc without tracks would never open a file. Such a disc would also no longer leave an empty .bin behind. BuildDisc probably never produces one, so I accept that difference rather than open a file outside the loop for its sake.

Three comments need attention in WriteCdrToc. The one above the function says that all tracks go into one .bin, which is no longer the whole story. The one on multisession discs blames a single FILE layout, whereas the real reason is that a TOC file describes one session; the refusal itself stays. The one on the offset speaks of the next track's position, which now holds only when that track shares the BIN.

A test should build a data track followed by an audio track with a stored pregap, write it as .toc with split set, and check that both numbered files exist with the expected sizes. It should then open the TOC and compare sectors of each track with ReadDiscSector, including one in the pregap and the first at INDEX 01. The same disc written without split should still give a single .bin, and a variant with Mode 1 at 2048 bytes would confirm that mixed sizes alone do not cause splitting.

@@ -46,6 +46,22 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes the BIN written so far, if there is one, and creates the BIN for the track of the given
+// number. For example, stem "disc" and track 2 give "disc-02.bin" when split, else "disc.bin".
+// *bin_path is the path of the open BIN, so a failure to close it is reported by its own name.
+bool NextBin(FILE** bin, std::string* bin_path, const std::string& stem, int number, bool split, std::string* error)
+{
+    if (*bin && fclose(*bin) != 0)
+        return Fail(error, "cannot write " + *bin_path);
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, split ? "-%02d.bin" : ".bin", number);
+    *bin_path = stem + suffix;
+    *bin = fopen(bin_path->c_str(), "wb");
+    if (!*bin)
+        return Fail(error, "cannot create " + *bin_path);
+    return true;
 }
 
 // Only s is lower-cased, so tail must be given in lower case. "DISC.ISO" matches ".iso".
@@ -129,6 +145,7 @@
         split = split || StoredSize(t.kind, o) != StoredSize(disc.tracks[0].kind, o);
     std::string cue;
     FILE* bin = nullptr;
+    std::string bin_path;
     int64_t file_blocks = 0;
     bool ok = true;
     int session = 0;
@@ -137,14 +154,8 @@
         // Opening a new BIN resets file_blocks, because the INDEX times in a cue sheet count from
         // the start of their FILE.
         if (i == 0 || split) {
-            if (bin && fclose(bin) != 0)
-                ok = false;
-            char suffix[16];
-            snprintf(suffix, sizeof suffix, split ? "-%02d.bin" : ".bin", t.number);
-            std::string bin_path = stem + suffix;
-            bin = fopen(bin_path.c_str(), "wb");
-            if (!bin)
-                return Fail(error, "cannot create " + bin_path);
+            if (!NextBin(&bin, &bin_path, stem, t.number, split, error))
+                return false;
             cue += "FILE \"" + BaseName(bin_path) + "\" BINARY\r\n";
             file_blocks = 0;
         }
@@ -252,17 +263,18 @@
 }
 
 // cdrdao TOC: one session, every track's data in one .bin as cdrdao's
-// read-cd writes it (FILE for audio with big-endian samples, DATAFILE for
-// data, byte offsets after '#', a stored pregap marked by START).
+// read-cd writes it, or in one .bin per track when split is asked for (FILE
+// for audio with big-endian samples, DATAFILE for data, byte offsets after
+// '#', a stored pregap marked by START).
 bool WriteCdrToc(const BuiltDisc& disc, const std::string& path, const DiscWriteOptions& o, std::string* error)
 {
     if (!CheckSizes(o, error))
         return false;
-    // The TOC's single FILE layout cannot describe a second session, so multisession discs are
+    // A TOC file describes one session, however many BINs it names, so multisession discs are
     // refused.
     if (disc.session_start.size() > 1)
         return Fail(error, "a cdrdao TOC file describes one session");
-    std::string stem = path.substr(0, path.size() - 4), bin_path = stem + ".bin";
+    std::string stem = path.substr(0, path.size() - 4), bin_path;
     bool mode2 = false, data = false;
     for (const BuiltTrack& t : disc.tracks) {
         mode2 = mode2 || t.kind == kTrackMode2;
@@ -271,13 +283,19 @@
     // Any Mode 2 track makes the disc CD_ROM_XA; otherwise any data track makes it CD_ROM; a disc
     // of audio only is CD_DA.
     std::string toc = mode2 ? "CD_ROM_XA\n\n" : data ? "CD_ROM\n\n" : "CD_DA\n\n";
-    FILE* bin = fopen(bin_path.c_str(), "wb");
-    if (!bin)
-        return Fail(error, "cannot create " + bin_path);
+    FILE* bin = nullptr;
     bool ok = true;
     uint64_t offset = 0;
     for (size_t i = 0; i < disc.tracks.size() && ok; ++i) {
         const BuiltTrack& t = disc.tracks[i];
+        // Offsets are in bytes, so tracks stored at different sizes can share a BIN, and only the
+        // split option opens more than one. They count from the start of the BIN named with them,
+        // so a new BIN starts them at 0 again.
+        if (i == 0 || o.split) {
+            if (!NextBin(&bin, &bin_path, stem, t.number, o.split, error))
+                return false;
+            offset = 0;
+        }
         const char* mode = t.kind == kTrackAudio ? "AUDIO"
                            : t.kind == kTrackMode1 ? (o.mode1_size == kUserDataSize ? "MODE1" : "MODE1_RAW")
                            : (o.mode2_size == kMode2DataSize ? "MODE2_FORM_MIX" : "MODE2_RAW");
@@ -320,10 +338,10 @@
         // cdrdao reads audio samples big-endian, so this writer swaps them.
         ok = WriteFormatBlocks(bin, t, o, disc, last ? disc.truncate_blocks : 0, true, error);
         // The offset moves by exactly the bytes WriteFormatBlocks wrote, truncation included, so
-        // the next track's '#' offset points at its first byte.
+        // the '#' offset of a next track in the same BIN points at its first byte.
         offset += (uint64_t)stored * (uint64_t)stride;
     }
-    if (fclose(bin) != 0 || !ok)
+    if ((bin && fclose(bin) != 0) || !ok)
         return error->empty() ? Fail(error, "cannot write " + bin_path) : false;
     return WriteText(path, toc, error);
 }
